When a program test fails because `tap` or `hideKeyboard` waits in vain, or because the program runs into its time limit, the output barely says why. A failed `tap` is just false: the item may be missing, hidden, outside the window, or waiting on a moving keyboard. Such failures often depend on timing and are hard to see again.

Please have these three cases explain themselves on standard error, with the reason and what the screen shows at that moment. Where `VYX_SCREENSHOT_DIR` is set, a picture should be saved too. Return values, waiting times and exit code 7 must stay as they are.

`tap` waits until `visibleItem` finds the item and `keyboardSettled` holds, and returns false when `kStateWaitMs` passes without both. It has a second silent exit after the frame wait, when the item has gone and cannot be found again. The caller is normally a `QVERIFY`, so the test output carries the expression and the word false, and whatever the helper knew about the screen is lost.

That single false covers quite different faults. The scope object may not exist, no item may carry the name, the item may exist but be hidden, it may be out of the window's scene, or it may show properly while the keyboard never comes to rest. Each points to a different place in the program, and the helper is the one piece of code that can tell them apart at the right moment.

`hideKeyboard` has the same weakness: it returns the result of `qWaitFor` directly, so a keyboard still called up and one stuck halfway look alike. The time limit in `whenStarted` does print a line, but that line gives only the number of seconds. It does not say whether the program ever reached `initDone`, nor which page was showing when it was ended.

I want one function that these three cases share, because they need the same facts. It prints a numbered reason, then the state of the screen, and then saves a picture through the existing `screenshot`. That function already does nothing when `VYX_SCREENSHOT_DIR` is unset, so there is no new setting to document. The number goes into the picture's name, which ties a picture to its reason and keeps a second failure in the same process from overwriting the first.

For the state of the screen I choose three facts: the page in `Vyx5Loader`, the open popups, and the keyboard's position beside the window's height. An open popup matters because a modal one can keep the program from moving on. Popups are `QObject`s and not items, so I select them with `inherits("QQuickPopup")` and their `visible` property. An object without an `objectName` is printed by its class name, which is still better than an empty entry.

The reason for a failed `tap` has to come from the same lookup that `tap` uses, otherwise the explanation could contradict the result. At present `visibleItem` mixes finding candidates with filtering them. I split off the search, which returns the children named `name` followed by the item that `findItem` reaches in the scene, and leave `visibleItem` to pick the first shown one. The order is unchanged, so the item it picks is the same one as now.

The split has one small cost. Today the walk through the scene happens only when no child is shown, whereas afterwards it happens on each lookup. The lookup runs while a test waits for an item, and one more walk through an item tree is cheap there, so I prefer this to keeping two copies of the search that could drift apart.

A hidden item deserves more than the word hidden. `isVisible` is the effective visibility, so an item also reports false when one of its parents is hidden. I therefore walk up from the item for as long as the parent is invisible too, and name the outermost invisible one. If the item itself is where the walk ends, the message simply says that it is hidden.

Take `tap("saveButton")`, where the button sits in an item named `detailsPanel` whose `visible` is false. With the present lines the wait runs out and the caller gets false, with nothing printed by `tap`. With the new ones the caller still gets false, and standard error holds `gave up (1): tap "saveButton": it is hidden with "detailsPanel"`, followed by the page and the other screen facts. With a picture folder set, the image's name ends in `gave-up-1.png`.

Take also a `tap` whose button shows while the keyboard is still called up and its bottom edge has not reached the window's. The result is again false in both versions, but the reason now reads `the keyboard is still moving`, and the keyboard line gives its top, its height and the window's height. An item that turns up between the last poll and the explanation is reported as having come too late, because calling it missing would be wrong.

An item outside the window needs careful wording. It can belong to a page that the loader has replaced, but the contents of a closed popup can probably be detached from the window as well. The message names both possibilities and does not claim one. This reason is used only if no candidate belongs to the window, since a hidden item in the window is the more useful thing to report.

The time limit can strike before there is a window, so the screen description must cope with that. It then says that there is no window, and no picture is attempted, because `screenshot` needs a window to grab. The page is printed only if the window has a QML engine and the loader is present. All text is written before the picture is taken, so the explanation survives even if grabbing the window goes wrong.

To tell a program that never started from one that never ended, `whenStarted` needs to remember whether its checks have begun. A shared `bool` held by both lambdas does this, and it stays valid after the polling timer is deleted. Looking in `LogCapture` again at the limit would be shorter, but a test may have cleared the captured lines by then. The existing sentence about the seconds stays word for word, and `QCoreApplication::exit(7)` still follows it.

Nothing changes on the successful paths: no output, no picture and no additional waiting. A useful check would request a tap on a name that does not exist and one on a hidden item, then compare the false result and the two reasons. It would have to sit through `kStateWaitMs` for each, which is 60000 ms, so I would not add it to the regular run lightly. The existing tests should be unaffected, as the declared functions keep their signatures and results.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace programtest {
@@ -253,6 +254,59 @@
     return true;
 }
 
+// What to call `object` in a message: its name, or its type when it has none.
+static QString label(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return '"' + name + '"';
+}
+
+// What the screen shows, a line for each fact: the page, the open popups and
+// where the keyboard is. Works before there is a window, too.
+static QStringList screenState()
+{
+    QQuickWindow *window = mainWindow();
+    if (!window)
+        return QStringList{"there is no window"};
+    QStringList state;
+    if (engine() && contextObject("Vyx5Loader"))
+        state << "page: " + page();
+    QStringList popups;
+    const auto objects = window->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (object->inherits("QQuickPopup") && object->property("visible").toBool() && inScene(object))
+            popups << label(object);
+    }
+    if (!popups.isEmpty())
+        state << "open popups: " + popups.join(", ");
+    if (const QQuickItem *keyboard = item("keyboard")) {
+        const QString wanted = QGuiApplication::inputMethod()->isVisible() ? "up" : "down";
+        state << QStringLiteral("keyboard: wanted %1, top at %2, height %3, in a window of height %4")
+                     .arg(wanted)
+                     .arg(keyboard->y())
+                     .arg(keyboard->height())
+                     .arg(window->height());
+    }
+    return state;
+}
+
+// Tells on standard error why a wait gave up and what the screen shows now,
+// and saves the screenshot "gave-up-<number>". The text comes first: it is
+// out even if the window cannot be grabbed.
+static void showGivingUp(const QString &why)
+{
+    static int count = 0;
+    ++count;
+    std::fprintf(stderr, "gave up (%d): %s\n", count, qPrintable(why));
+    const QStringList state = screenState();
+    for (const QString &line : state)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (mainWindow())
+        screenshot(QStringLiteral("gave-up-%1").arg(count));
+}
+
 QObject *findObject(const QString &name)
 {
     // The window is the QML root: pages and popups are its QML descendants.
@@ -277,24 +331,64 @@
     return nullptr;
 }
 
-// The visible item named `name` below the object named `scope` (the whole
-// window when empty), or null. A page the loader has just replaced lingers,
-// out of the scene, until it is deleted: only an item of the window counts.
-static QQuickItem *visibleItem(const QString &name, const QString &scope)
+// The items named `name` below the object named `scope` (the whole window
+// when empty), whether they show or not.
+static QList<QQuickItem *> namedItems(const QString &name, const QString &scope)
 {
     QObject *within = scope.isEmpty() ? mainWindow() : findObject(scope);
     if (!within)
-        return nullptr;
-    const auto shown = [](QQuickItem *item) { return item->isVisible() && item->window() == mainWindow(); };
-    const auto children = within->findChildren<QQuickItem *>(name);
-    for (QQuickItem *item : children) {
-        if (shown(item))
-            return item;
-    }
+        return {};
+    auto found = within->findChildren<QQuickItem *>(name);
     // List delegates and popup entries are items of the scene, not children.
     auto *withinItem = scope.isEmpty() ? mainWindow()->contentItem() : qobject_cast<QQuickItem *>(within);
-    QQuickItem *item = withinItem ? findItem(withinItem, name) : nullptr;
-    return item && shown(item) ? item : nullptr;
+    if (QQuickItem *item = withinItem ? findItem(withinItem, name) : nullptr)
+        found << item;
+    return found;
+}
+
+// The first of them that is visible, or null. A page the loader has just
+// replaced lingers, out of the scene, until it is deleted: only an item of
+// the window counts.
+static QQuickItem *visibleItem(const QString &name, const QString &scope)
+{
+    const auto found = namedItems(name, scope);
+    for (QQuickItem *item : found) {
+        if (item->isVisible() && item->window() == mainWindow())
+            return item;
+    }
+    return nullptr;
+}
+
+// Why the item named `name` below `scope` could not be tapped.
+static QString whyNotTapped(const QString &name, const QString &scope)
+{
+    if (visibleItem(name, scope))
+        return keyboardSettled() ? "it came too late" : "the keyboard is still moving";
+    if (!scope.isEmpty() && !findObject(scope))
+        return "there is no \"" + scope + "\" to look in";
+    const auto found = namedItems(name, scope);
+    if (found.isEmpty())
+        return "there is no item of that name";
+    for (const QQuickItem *item : found) {
+        if (item->window() != mainWindow())
+            continue;
+        // A hidden item hides all below it: the outermost one tells most.
+        const QQuickItem *hider = item;
+        while (hider->parentItem() && !hider->parentItem()->isVisible())
+            hider = hider->parentItem();
+        if (hider == item)
+            return "it is hidden";
+        return "it is hidden with " + label(hider);
+    }
+    return "it is out of the window (in a closed popup or a replaced page)";
+}
+
+static void showTapGivenUp(const QString &name, const QString &scope)
+{
+    QString what = "tap \"" + name + "\"";
+    if (!scope.isEmpty())
+        what += " in \"" + scope + "\"";
+    showGivingUp(what + ": " + whyNotTapped(name, scope));
 }
 
 bool keyboardSettled()
@@ -310,8 +404,11 @@
 bool hideKeyboard()
 {
     QGuiApplication::inputMethod()->hide();
-    return QTest::qWaitFor([] { return !QGuiApplication::inputMethod()->isVisible() && keyboardSettled(); },
-                           kStateWaitMs);
+    if (QTest::qWaitFor([] { return !QGuiApplication::inputMethod()->isVisible() && keyboardSettled(); },
+                        kStateWaitMs))
+        return true;
+    showGivingUp("the keyboard did not go down");
+    return false;
 }
 
 // The frames drawn so far. frameSwapped comes from the render thread and is
@@ -336,15 +433,19 @@
     // the item is then looked up again.
     QPointer<QQuickItem> item;
     if (!QTest::qWaitFor([&] { return (item = visibleItem(name, scope)) != nullptr && keyboardSettled(); },
-                         kStateWaitMs))
+                         kStateWaitMs)) {
+        showTapGivenUp(name, scope);
         return false;
+    }
     // Layout runs before a frame is drawn: after the next frame the item
     // is where it shows.
     const int before = framesDrawn();
     mainWindow()->update();
     (void)QTest::qWaitFor([before] { return framesDrawn() > before; }, 1000);
-    if (!item && !(item = visibleItem(name, scope)))
+    if (!item && !(item = visibleItem(name, scope))) {
+        showTapGivenUp(name, scope);
         return false;
+    }
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     return true;
@@ -449,15 +550,20 @@
 void whenStarted(std::function<void()> checks)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, checks] {
+    // Outlives the poll timer: the time limit tells by it how far the run got.
+    const auto begun = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, checks, begun] {
         if (!vyx::test::LogCapture::contains("Vyx5Gui::initDone end!"))
             return;
+        *begun = true;
         poll->deleteLater();
         checks();
     });
     poll->start(20);
-    QTimer::singleShot(kProgramLimitMs, qApp, [] {
+    QTimer::singleShot(kProgramLimitMs, qApp, [begun] {
         std::fprintf(stderr, "the program ran for %d s: ended as hanging\n", kProgramLimitMs / 1000);
+        showGivingUp(*begun ? "the program did not end after its checks began"
+                            : "the program did not reach initDone");
         QCoreApplication::exit(7);
     });
 }
